The bad-input tests hand the reading peer each refused message whole and alone, and look only at the reader afterwards. A real stream cuts messages anywhere and packs several into one read. Please cover refusals for input arriving in small pieces, good messages before and behind a bad one, a damaged payload, the exact length limit, input ending at any byte or between messages, an id taken in the same write, and a new connection after a refusal. Refusal checks should also confirm that the other end is told why and that later input is ignored.

The fixture's `send` puts all its bytes into one `raw->write` and then turns the loop, so the reader finds the complete input at its next read. `expectEndOf` sends the bytes that way and then looks at `reader.ended`, at `hasEnded()` and at the tree text. That covers the decision to refuse a message. It says little about the stream in which the message arrives.

Three things go unchecked. The first is cutting, because a transport may deliver a message in any number of pieces. The second is neighbours, because one read may hold good messages on both sides of a bad one. The third is the far side of the pipe: the link's contract says that the peer is told the words if it takes them at once, and no check reads the raw end to see whether that happens.

I want the third check in the shared path, so that each existing `expectEnd` case gains it without being touched. The pipe keeps what was written before one end goes away, so the raw end can still be read after the reader has closed. The reader writes little in these tests, so one read with room for the whole pipe capacity should get everything. I look for the words inside those bytes instead of decoding the frame, because the framing isn't what is under test here.

The same shared path is the right place for late input. After the end I send a well-formed message that sets attribute 259 to false. The constructor has set it to true, so if that message were applied, the tree text would differ from `before`. The words are compared once more as well, since a second ending mustn't replace the first one's reason.

For cutting, the writing helper needs a piece length, with the loop turned after each piece. Turning in between is essential, because several writes without a turn would pile up in the pipe and reach the reader together. The default stays one write, so `send` keeps doing what its callers rely on. `std::string::npos` serves as the default length, since `substr` clamps it and the first step of the loop then goes past the end of the bytes.

A refusal uses up its connection, so trying several bad messages needs several connections. The constructor builds its connection inline and ties it to the members `reader` and `raw`. I move that setup into a helper that takes a `Process` and returns the raw end, and the constructor calls it for the members. Each further connection then starts from the same root, actions child and value.

Parameterizing the whole fixture by piece length is the obvious alternative. It would turn all the `TEST_F` cases into parameterized ones and also repeat those for which cutting means nothing, such as the one about other connections. A short list of representative bad messages, run on fresh connections, costs less and reads more directly. The list takes an unknown entity, an unknown attribute, a truncated payload, an id in use, an unknown type, an unknown control message, a wrong checksum and an excessive length. Their words are the ones already expected elsewhere in the tests.

Take a good input as an example: an action with the id `kNew`, followed by attribute 259 set to false. Today `GoodInputIsTaken` sends only an action, in a single write. In the new case the bytes go out one at a time, and I stop one byte short. At that point the action must be readable as `nexthopAction`, while `bgpPbrRedirect()` is still true. The last byte then turns it to false, and the connection stays open.

Neighbours need two separate checks. Good messages before the bad one must stay applied, so that test reads the new values directly instead of comparing with the old tree text. Good messages behind the bad one must have no effect, and there the comparison with the earlier text is exactly right. I run the second check for every entry in the list, because a reader that merely skipped some kinds of bad message would otherwise go unnoticed.

The length limit is tested only with three bytes of 0xff, that is 16777215, which is far above 1048576. A limit that was wrong by a wide margin would still refuse that. The bytes 10 00 01 mean 1048577 and must be refused with that number in the words. The bytes 10 00 00 mean exactly 1048576 and must leave the connection open, waiting for the rest. Both literals contain NULs, so they need an explicit length of 3.

The checksum case flips a bit in the last byte of the message, which belongs to the checksum itself. Damage to the payload is the more interesting direction. I write true for attribute 259 and flip the bit at `kPayloadOffset`, so the message now says false. If the checksum were ignored, the tree would change from true to false and the comparison would catch it.

For input that ends early, only the position just before the final byte is covered. I go through each cut inside the message on its own connection, and expect that the reader waits, then ends once the pipe closes, with its tree unchanged. I don't repeat the exact words for each cut, since the case above already pins them for the last one. The opposite case also matters: a pipe that closes between two messages must not be described as ending in the middle of one, and the last value must be kept.

Two smaller cases complete this. An orphan may reuse an id that an action took earlier in the same write, and that must be refused while the action stays. After a refusal, a new connection over the same `Roots` must carry on with the same root entity, because `Peer` promises to keep a root whose connection has ended and to recognise it when it is announced again. The write test on the server side gets the check of the raw end too, since it doesn't go through the shared path.

The main assumption is that the closing words are sent unchanged to the other end; the link's contract says so, and I match only the part that each test already names. The extra connections live in local `Process` objects, which end before they go out of scope in the loops, so later turns should find nothing of them to serve.

@@ -3,14 +3,18 @@
  * it must refuse, and that those bytes change nothing in its mounted tree. The fixture plays the
  * other end itself over a raw pipe end. RawMessages helpers build messages, taken() hands over the
  * bytes built so far, and send writes them and turns the loop so the reader handles them. The
- * constructor leaves a mounted config with a root and an actions child, so each test appends one
- * bad message to that known tree.
+ * constructor leaves a mounted config with a root and an actions child, so the tests send their bad
+ * messages to that known tree. Bytes may also go out in pieces, and a test that needs more than one
+ * connection gets each further one in the same state from connectedTo().
  */
 #include "TwoProcesses.h"
 
 #include "support/RawMessages.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace replication_test {
 namespace {
@@ -29,29 +33,46 @@
 // A peer that writes whatever it likes.
 class BadInputTest : public testing::Test, protected RawMessages {
 protected:
-  // The reader mounts kConfig before the raw side says hello and brings that root. Then the root
+  // A length of pieces that leaves the bytes in one.
+  static constexpr std::size_t kWhole = std::string::npos;
+
+  BadInputTest() { raw = connectedTo(reader); }
+
+  // Gives that process a peer. RETURNS the raw end of its connection.
+  // The process mounts kConfig before the raw side says hello and brings that root. Then the root
   // gets the actions child under attribute 261 and a value for 259, and all of it is sent
   // together.
-  BadInputTest() {
+  std::unique_ptr<PipeEnd> connectedTo(Process& process) {
     PipePair ends = pipePair();
-    raw = std::move(ends.first);
-    reader.peer =
-        Vyx::ptrFromNew(new Peer(std::move(ends.second), Demuxer::connecting, reader.roots, &reader));
-    reader.peer->loopIs(loop);
-    reader.peer->mount(kConfig, MountMode::read);
-    send(hello());
+    process.peer =
+        Vyx::ptrFromNew(new Peer(std::move(ends.second), Demuxer::connecting, process.roots, &process));
+    process.peer->loopIs(loop);
+    process.peer->mount(kConfig, MountMode::read);
+    sendTo(*ends.first, hello());
     bringRoot(kConfig, "Pbr::Config", kRoot);
     child(kRoot, 261, kActions, "Pbr");
     scalar(kRoot, 259, true);
-    send(taken());
-  }
-
-  void send(std::string const& bytes) {
-    // All bytes go out in one write with an empty second span. The turns that follow let the
-    // reader take them before the caller checks anything.
-    std::span const all(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
-    raw->write(all, {});
-    turns();
+    sendTo(*ends.first, taken());
+    return std::move(ends.first);
+  }
+
+  void send(std::string const& bytes) { sendTo(*raw, bytes); }
+  void sendTo(PipeEnd& end, std::string const& bytes, std::size_t piece = kWhole) {
+    // Each piece goes out in one write with an empty second span. The turns that follow let the
+    // reader take it before the next piece comes or the caller checks anything.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      std::string const part = bytes.substr(at, piece);
+      std::span const all(reinterpret_cast<unsigned char const*>(part.data()), part.size());
+      end.write(all, {});
+      turns();
+    }
+  }
+  // RETURNS what was written to that raw end and hasn't been read yet, without NULs at its end.
+  static std::string toldTo(PipeEnd& end) {
+    std::string room(PipeEnd::kCapacity, '\0');
+    end.read({reinterpret_cast<unsigned char*>(room.data()), room.size()});
+    room.erase(room.find_last_not_of('\0') + 1);
+    return room;
   }
   void turns() {
     for (unsigned i = 0; i < 4; ++i) loop.turn(Duration::zero());
@@ -73,9 +94,52 @@
     ASSERT_EQ("", reader.ended);
     std::string const before = treeText(*tree());
     send(bytes);
-    EXPECT_THAT(reader.ended, HasSubstr(words));
-    EXPECT_TRUE(reader.peer->hasEnded());
-    EXPECT_EQ(before, treeText(*tree()));
+    expectRefusal(reader, *raw, words, before);
+  }
+  // The connection of that process has ended with those words, which the raw end was told, and the
+  // tree is as it was before. A good message that comes later changes neither.
+  void expectRefusal(Process const& process, PipeEnd& end, char const* words, std::string const& before) {
+    EXPECT_THAT(process.ended, HasSubstr(words));
+    EXPECT_TRUE(process.peer->hasEnded());
+    EXPECT_EQ(before, textOf(process));
+    EXPECT_THAT(toldTo(end), HasSubstr(words));
+    // The value is true since the connection was made, so taking this message would show.
+    scalar(kRoot, 259, false);
+    sendTo(end, taken());
+    EXPECT_THAT(process.ended, HasSubstr(words));
+    EXPECT_EQ(before, textOf(process));
+  }
+  static std::string textOf(Process const& process) {
+    return treeText(*process.mounted<Pbr::Config>(kConfig));
+  }
+
+  // Bytes that a reader must refuse, and the words for it.
+  struct BadBytes {
+    std::string bytes;
+    char const* words;
+  };
+  // One of each kind, for tests of how bad bytes arrive. REQUIRES: all that was written is taken.
+  std::vector<BadBytes> badBytes() {
+    std::vector<BadBytes> all;
+    auto const add = [&](char const* words) { all.push_back({taken(), words}); };
+    scalar(EntityId::fromValue(0x80000000000fff01), 259, false);
+    add("entity id 80000000000fff01 is unknown");
+    scalar(kRoot, 999, false);
+    add("attribute 999 is unknown to Pbr::Config");
+    message(kActions, 258, kChildAnnouncement, [&] { out << Vyx::String8("web"); });
+    add("8 bytes of message needed and 0 left");
+    action(kRoot, 2);
+    add("entity id 8000000000000003 is in use");
+    orphan("Pbr::Nothing", kNew);
+    add("entity type Pbr::Nothing is unknown");
+    control(77, [] {});
+    add("control message 77 is unknown");
+    scalar(kRoot, 259, false);
+    std::string broken = taken();
+    broken.back() ^= 1;
+    all.push_back({broken, "checksum 0x"});
+    all.push_back({"\xff\xff\xff", "message of 16777215 bytes is longer than 1048576"});
+    return all;
   }
   void expectTaken() {
     send(taken());
@@ -97,6 +161,35 @@
   EXPECT_EQ(Pbr::nexthopAction, tree()->pbrActions()->fwdAction({1, 2, 3})->fwdActionType());
 }
 
+TEST_F(BadInputTest, GoodInputByteByByteIsTaken) {
+  action(kNew, 2);
+  scalar(kRoot, 259, false);
+  std::string const bytes = taken();
+  std::size_t const last = bytes.size() - 1;
+  sendTo(*raw, bytes.substr(0, last), 1);
+  // The action is whole by now, while the message behind it lacks a byte.
+  EXPECT_EQ("", reader.ended);
+  EXPECT_EQ(Pbr::nexthopAction, tree()->pbrActions()->fwdAction({1, 2, 3})->fwdActionType());
+  EXPECT_TRUE(tree()->bgpPbrRedirect());
+  sendTo(*raw, bytes.substr(last), 1);
+  EXPECT_EQ("", reader.ended);
+  EXPECT_FALSE(tree()->bgpPbrRedirect());
+}
+
+TEST_F(BadInputTest, BadInputInPiecesIsRefused) {
+  // Every refusal ends its connection, so each one gets a connection of its own.
+  for (std::size_t const piece : {1U, 5U}) {
+    for (BadBytes const& bad : badBytes()) {
+      SCOPED_TRACE(testing::Message() << bad.words << ", " << piece << " bytes at a time");
+      Process process{"pieces"};
+      std::unique_ptr<PipeEnd> const end = connectedTo(process);
+      std::string const before = textOf(process);
+      sendTo(*end, bad.bytes, piece);
+      expectRefusal(process, *end, bad.words, before);
+    }
+  }
+}
+
 TEST_F(BadInputTest, UnknownEntity) {
   scalar(EntityId::fromValue(0x80000000000fff01), 259, false);
   expectEnd("entity id 80000000000fff01 is unknown");
@@ -105,6 +198,31 @@
 TEST_F(BadInputTest, UnknownAttribute) {
   scalar(kRoot, 999, false);
   expectEnd("attribute 999 is unknown to Pbr::Config");
+}
+
+TEST_F(BadInputTest, GoodInputBeforeABadMessageIsKept) {
+  // All three go out in one write. Only the last one is bad.
+  scalar(kRoot, 259, false);
+  action(kNew, 2);
+  scalar(kRoot, 999, false);
+  send(taken());
+  EXPECT_THAT(reader.ended, HasSubstr("attribute 999 is unknown to Pbr::Config"));
+  EXPECT_FALSE(tree()->bgpPbrRedirect());
+  EXPECT_EQ(Pbr::nexthopAction, tree()->pbrActions()->fwdAction({1, 2, 3})->fwdActionType());
+}
+
+TEST_F(BadInputTest, GoodInputBehindABadMessageIsNotTaken) {
+  scalar(kRoot, 259, false);
+  action(kNew, 2);
+  std::string const good = taken();
+  for (BadBytes const& bad : badBytes()) {
+    SCOPED_TRACE(bad.words);
+    Process process{"behind"};
+    std::unique_ptr<PipeEnd> const end = connectedTo(process);
+    std::string const before = textOf(process);
+    sendTo(*end, bad.bytes + good);
+    expectRefusal(process, *end, bad.words, before);
+  }
 }
 
 TEST_F(BadInputTest, UnknownRemoval) {
@@ -150,6 +268,25 @@
   // was.
   bytes.back() ^= 1;
   expectEndOf(bytes, "checksum 0x");
+}
+
+TEST_F(BadInputTest, ADamagedPayload) {
+  // The flipped bit makes a false of the true, which would show in the tree if it were believed.
+  scalar(kRoot, 259, true);
+  std::string bytes = taken();
+  bytes[kPayloadOffset] ^= 1;
+  expectEndOf(bytes, "checksum 0x");
+}
+
+TEST_F(BadInputTest, TheLargestLengthIsWaitedFor) {
+  // The length alone, 1048576, is no reason to end. The reader waits for the message.
+  send(std::string("\x10\x00\x00", 3));
+  EXPECT_EQ("", reader.ended);
+  EXPECT_FALSE(reader.peer->hasEnded());
+}
+
+TEST_F(BadInputTest, ALengthJustOutOfBounds) {
+  expectEndOf(std::string("\x10\x00\x01", 3), "message of 1048577 bytes is longer than 1048576");
 }
 
 TEST_F(BadInputTest, ALengthOutOfBounds) {
@@ -169,6 +306,34 @@
   EXPECT_EQ(before, treeText(*tree()));
 }
 
+TEST_F(BadInputTest, AnEndAtAnyByteOfAMessage) {
+  scalar(kRoot, 259, false);
+  std::string const bytes = taken();
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Process process{"cut"};
+    std::unique_ptr<PipeEnd> end = connectedTo(process);
+    std::string const before = textOf(process);
+    sendTo(*end, bytes.substr(0, cut));
+    EXPECT_EQ("", process.ended);
+    end = nullptr;
+    turns();
+    EXPECT_TRUE(process.peer->hasEnded());
+    EXPECT_EQ(before, textOf(process));
+  }
+}
+
+TEST_F(BadInputTest, AnEndBetweenMessages) {
+  // The message is whole, so it counts, and the end isn't blamed on it.
+  scalar(kRoot, 259, false);
+  expectTaken();
+  raw = nullptr;
+  turns();
+  EXPECT_TRUE(reader.peer->hasEnded());
+  EXPECT_THAT(reader.ended, testing::Not(HasSubstr("in the middle of the message")));
+  EXPECT_FALSE(tree()->bgpPbrRedirect());
+}
+
 TEST_F(BadInputTest, ABoolThatIsNone) {
   out->nextHeaderIs({kRoot, 259, false, 1, kPlain, 0});
   out << Out::kTransactBegin << static_cast<unsigned char>(2) << Out::kTransactEnd;
@@ -220,6 +385,15 @@
 TEST_F(BadInputTest, OrphanOfAnIdInUse) {
   orphan("Pbr::Config", kRoot);
   expectEnd("entity id 8000000000000003 is in use");
+}
+
+TEST_F(BadInputTest, OrphanOfAnIdTakenInTheSameWrite) {
+  // The id is free until the action takes it, one message earlier. The action stays.
+  action(kNew, 2);
+  orphan("Pbr::Config", kNew);
+  send(taken());
+  EXPECT_THAT(reader.ended, HasSubstr("entity id 8000000000000101 is in use"));
+  EXPECT_EQ(Pbr::nexthopAction, tree()->pbrActions()->fwdAction({1, 2, 3})->fwdActionType());
 }
 
 TEST_F(BadInputTest, RootNotAskedFor) {
@@ -293,6 +467,22 @@
   EXPECT_EQ("", second.ended + server.ended);
 }
 
+TEST_F(BadInputTest, ANewConnectionGoesOnWithTheTree) {
+  // The next peer works on the same roots. The root that it is brought is the one that was kept.
+  Ptr<Pbr::Config> const kept = tree();
+  scalar(kRoot, 999, false);
+  expectEnd("attribute 999");
+  Process next{"next"};
+  next.roots = reader.roots;
+  std::unique_ptr<PipeEnd> const end = connectedTo(next);
+  EXPECT_EQ("", next.ended);
+  EXPECT_EQ(kept.ptr(), tree().ptr());
+  scalar(kRoot, 259, false);
+  sendTo(*end, taken());
+  EXPECT_EQ("", next.ended);
+  EXPECT_FALSE(tree()->bgpPbrRedirect());
+}
+
 // A reader that writes.
 TEST_F(BadInputTest, AWriteOfWhatWasGivenForReading) {
   // Here the raw side connects to a real server, mounts kConfig as a reader and then writes to it.
@@ -310,6 +500,7 @@
   scalar(kRoot, 259, true);
   send(taken());
   EXPECT_THAT(server.ended, HasSubstr("write-update from readonly proxy: pbr"));
+  EXPECT_THAT(toldTo(*raw), HasSubstr("write-update from readonly proxy: pbr"));
   EXPECT_FALSE(config->bgpPbrRedirect());
 }
 
